Some shader tests clean up after themselves only when they run to their last line. If an assertion fails partway through a test that makes textures or compiles pixel shaders, the objects made so far keep their references, and a texture also stays bound to its stage. One real failure can then look like a leak as well, which hides the actual cause. Textures and compiled pixel shaders should be given back however the test ends, as assembled shaders already are. What the tests draw and check must stay the same.

The fixture already has a sound rule for assembled shaders. `VertexShader` and `PixelShader` put what they make into `vertexShaders_` or `pixelShaders_`, and `TearDown` unbinds the shaders and releases every entry. That works however the test body ends, because gtest calls `TearDown` after a fatal assertion too. Textures and compiled pixel shaders do not follow this rule, and that is the whole problem.

`ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. Cleanup written at the bottom of a test body is therefore skipped by any fatal assertion above it. `PixelShaderModulatesTheTextureByAConstant` calls `t->Release()` in its last statement, and the water test releases its two textures in a final loop. Both have fatal assertions between creating the textures and that cleanup.

The water test makes a concrete case. Suppose `CreateTexture` succeeds for `i` = 0 and fails for `i` = 1. By then the wave texture has been created and passed to `SetTexture(0, ...)`, so the test holds one reference and stage 0 holds another. The assertion returns, the loop at the end never runs, and neither reference is given up by this test or by the current `TearDown`, which unbinds only the two shaders.

The compiled shaders have a narrower gap. In the macro test, `warmPs` and `coldPs` are both compiled first, then both are asserted non-null, and only then are they pushed into `pixelShaders_`. If the warm compile succeeds and the cold one fails, `ASSERT_NE(coldPs, nullptr)` returns while `pixelShaders_` is still empty. The warm shader then has one reference that no code releases.

The alpha test has its own variant. It calls `D3DXCompileShader` directly and asserts on `CreatePixelShader` before it reaches `code->Release()`. A failure to create the shader therefore leaves the code buffer alive. That buffer matters as well, because `LiveObjectCount` in the simulator counts D3DX buffers along with the Direct3D objects of the whole process.

This goes beyond tidiness, since the simulator offers live-object checks and the base fixture probably uses one when it tears down. A leftover texture would then add a second complaint to the real failure, and the process-wide count could even disturb a later test. The reader should see one failure with one cause.

The fix is to extend the ownership the fixture already has. I add a `Texture` helper that creates a one-level managed A8R8G8B8 texture, stores it in a new `textures_` vector and fills it. The two tests then borrow the pointer, just as they borrow shaders. The store happens directly after creation and before `LockRect`, so that a failed lock is covered too.

Changing only the order inside the tests, by pushing `warmPs` before compiling `coldPs`, would mend the macro test but do nothing for the textures. A smart pointer local to each test would release the test's own reference, yet the stage would keep its reference until something unbinds it. `TearDown` is the one place that runs on every path and can do both in the right order, so I prefer it.

The order there matters. A bound texture is referenced by the device as well, so the stages must be set to null before the releases, as is already done for shaders. I clear stages 0 to 7, because the default profile describes a card with 8 texture stages, and no test has to report which stages it used. The loop goes inside the existing check of `dev_`, since the device can be null after a set-up that failed.

For compiled shaders, `CompilePixel` becomes a member of the fixture. It no longer needs the device as a parameter, and it can push the new shader into `pixelShaders_` itself. The callers must then stop pushing, because a second entry for the same shader would make `TearDown` release it twice. I therefore remove the `push_back` calls from the macro, water and alpha tests together with this move.

The alpha test can use the same helper, with one detail to preserve. It compiles with flags 0, while `CompilePixel` always passes `D3DXSHADER_PARTIALPRECISION`. That test compares alpha 102 with references 101 and 102, so I do not want to change its precision request in passing. The helper gets a flags parameter whose default is the present value, and the alpha test passes 0. It also gains the compiler's messages in the failure text, which it does not ask for today.

Both texture shapes have to work in the one helper. The 2 by 2 texture needs its rows placed `Pitch` bytes apart, while the 2 by 1 texture is a single row. Copying `width * sizeof *texels` bytes per row gives 8 bytes in both cases. For the 2 by 2 texture, row 1 starts at `texels + 2` and goes to `pBits` plus one pitch, which is what the present loop does. For the 2 by 1 texture the loop runs once and equals the present single `memcpy`.

No check gets weaker. The helpers return a value, so they have to use `EXPECT_EQ` on the result codes, and each caller follows with `ASSERT_NE` on the pointer. `Texture` also returns null after a failed lock, although the object exists and is kept, so that the test stops instead of drawing with undefined texels. Sampler states, constants, draws and expected colours stay as they are.

With the new lines, the failing water case ends differently. At `i` = 1 the helper reports the bad result and returns null, and the test stops. `textures_` holds the wave texture once, so `TearDown` clears stage 0 and then drops the remaining reference. In the macro case, `pixelShaders_` holds the warm shader when the assertion on the cold one returns. A dedicated test would have to provoke a fatal failure inside a fixture, which costs more than it gives; the existing tests cover the normal path through both helpers and the new teardown.

@@ -41,13 +41,16 @@
         // dev_ can be null here, since TearDown also runs after a set-up that was skipped or
         // failed.
         if (dev_) {
-            // A bound shader is also referenced by the device; unbinding first makes the releases
-            // below drop the remaining references.
+            // A bound shader or texture is also referenced by the device; unbinding first makes the
+            // releases below drop the remaining references.
             dev_->SetVertexShader(nullptr);
             dev_->SetPixelShader(nullptr);
+            // All 8 stages of the default profile, so that no test has to say which ones it used.
+            for (DWORD stage = 0; stage < 8; ++stage) dev_->SetTexture(stage, nullptr);
         }
         for (auto* s : vertexShaders_) s->Release();
         for (auto* s : pixelShaders_) s->Release();
+        for (auto* t : textures_) t->Release();
         GlDeviceTest::TearDown();
     }
     // Returns the shader's tokens, or an empty vector when the assembler gives no code. Failures
@@ -91,6 +94,46 @@
     {
         return Create(text, &IDirect3DDevice9::CreatePixelShader, pixelShaders_);
     }
+    // Compiles the entry point main and makes a shader of it, or returns null if either step fails.
+    // As with the assembled shaders, the returned pointer is borrowed and TearDown releases it.
+    // defines may be null; otherwise an entry of null pointers must end it.
+    IDirect3DPixelShader9* CompilePixel(const char* text, const D3DXMACRO* defines, const char* profile = "ps_2_0",
+                                        DWORD flags = D3DXSHADER_PARTIALPRECISION)
+    {
+        ID3DXBuffer* code = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT hr = D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), defines, nullptr, "main",
+                                             profile, flags, &code, &errors, nullptr);
+        EXPECT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        if (errors) errors->Release();
+        if (!code) return nullptr;
+        IDirect3DPixelShader9* ps = nullptr;
+        EXPECT_EQ(dev_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &ps), D3D_OK);
+        code->Release();
+        if (ps) pixelShaders_.push_back(ps);
+        return ps;
+    }
+    // A managed A8R8G8B8 texture of one level, filled with width * height texels given row by row
+    // from the top, or null if it can't be made or filled. The returned pointer is borrowed too.
+    IDirect3DTexture9* Texture(UINT width, UINT height, const std::uint32_t* texels)
+    {
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_EQ(dev_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+        if (!t) return nullptr;
+        // Kept before the lock, so that a texture that can't be filled is released as well.
+        textures_.push_back(t);
+        D3DLOCKED_RECT lr{};
+        const HRESULT hr = t->LockRect(0, &lr, nullptr, 0);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) return nullptr;
+        // The locked rows lie Pitch bytes apart, which may be more than a row of texels takes; each
+        // row is therefore copied on its own.
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch,
+                        texels + static_cast<std::size_t>(y) * width, width * sizeof *texels);
+        t->UnlockRect(0);
+        return t;
+    }
     // Draws a rectangle given in pixels. Its vertices are already transformed, so matrices and
     // vertex shaders play no part and only the pixel side is tested. Diffuse is white and the
     // texture coordinates run 0..1 over the rectangle. A failed ASSERT in here leaves only this
@@ -114,6 +157,7 @@
     // Each entry stands for one reference that TearDown releases.
     std::vector<IDirect3DVertexShader9*> vertexShaders_;
     std::vector<IDirect3DPixelShader9*> pixelShaders_;
+    std::vector<IDirect3DTexture9*> textures_;
 };
 
 // The layout has to match D3DFVF_XYZ | D3DFVF_DIFFUSE, 16 bytes a vertex. The vertex shaders read
@@ -198,14 +242,8 @@
 {
     // Row by row: red and green on top, blue and white below.
     const std::uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    IDirect3DTexture9* t = nullptr;
-    ASSERT_EQ(dev_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // A row holds 8 bytes of texels, but the locked rows lie Pitch bytes apart, which may be more;
-    // each row is therefore copied on its own.
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch, texels + y * 2, 8);
-    t->UnlockRect(0);
+    IDirect3DTexture9* t = Texture(2, 2, texels);
+    ASSERT_NE(t, nullptr);
     dev_->SetTexture(0, t);
     // With point sampling each texel fills a flat 100 by 100 block of the 200 pixel quad, so the
     // centre of a block shows one texel unmixed.
@@ -232,8 +270,6 @@
         EXPECT_NEAR(Blue(c), e.b, 1) << e.x << ", " << e.y;
     }
     EXPECT_EQ(p.at(250, 50), 0xFF000000u) << "nothing outside the quad";
-    dev_->SetTexture(0, nullptr);
-    t->Release();
 }
 
 TEST_F(GlShaderTest, ConstantsChangedBetweenDrawsOfOneFrameReachEachDraw)
@@ -319,14 +355,9 @@
     IDirect3DPixelShader9* assembled = PixelShader("ps_2_0\nmov oC0, c0\n");
     ASSERT_NE(assembled, nullptr);
     const char* text = "float4 Colour;\nfloat4 main() : COLOR0 { return Colour; }\n";
-    ID3DXBuffer* code = nullptr;
-    ASSERT_EQ(D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, "main", "ps_2_0", 0,
-                                &code, nullptr, nullptr),
-              D3D_OK);
-    IDirect3DPixelShader9* compiled = nullptr;
-    ASSERT_EQ(dev_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &compiled), D3D_OK);
-    code->Release();
-    pixelShaders_.push_back(compiled);
+    // Flags of 0 ask for full precision, since the comparisons below depend on a single step.
+    IDirect3DPixelShader9* compiled = CompilePixel(text, nullptr, "ps_2_0", 0);
+    ASSERT_NE(compiled, nullptr);
     const float colour[4] = {1.0f, 1.0f, 1.0f, 0.4f};  // alpha 102 of 255
     dev_->SetPixelShaderConstantF(0, colour, 1);
     dev_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -417,25 +448,6 @@
     EXPECT_EQ(d3d9sim::GetBackendStats(dev_).skippedDraws, 0u);
 }
 
-// Compiles the entry point main and makes a shader of it, or returns null if either step fails.
-// Unlike the fixture's helpers it keeps nothing: the caller owns the reference and puts it in
-// pixelShaders_. defines may be null; otherwise an entry of null pointers must end it.
-IDirect3DPixelShader9* CompilePixel(IDirect3DDevice9* dev, const char* text, const D3DXMACRO* defines,
-                                    const char* profile = "ps_2_0")
-{
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), defines, nullptr, "main", profile,
-                                         D3DXSHADER_PARTIALPRECISION, &code, &errors, nullptr);
-    EXPECT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-    if (errors) errors->Release();
-    if (!code) return nullptr;
-    IDirect3DPixelShader9* ps = nullptr;
-    EXPECT_EQ(dev->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &ps), D3D_OK);
-    code->Release();
-    return ps;
-}
-
 TEST_F(GlShaderTest, CompiledPixelShaderTakesItsColourFromAMacro)
 {
     const char* text =
@@ -449,12 +461,10 @@
     // The text only asks whether WARM is defined, so its value does not matter. The second compile
     // passes no macros and takes the #else branch.
     const D3DXMACRO warm[] = {{"WARM", "1"}, {nullptr, nullptr}};
-    IDirect3DPixelShader9* warmPs = CompilePixel(dev_, text, warm);
-    IDirect3DPixelShader9* coldPs = CompilePixel(dev_, text, nullptr);
+    IDirect3DPixelShader9* warmPs = CompilePixel(text, warm);
+    IDirect3DPixelShader9* coldPs = CompilePixel(text, nullptr);
     ASSERT_NE(warmPs, nullptr);
     ASSERT_NE(coldPs, nullptr);
-    pixelShaders_.push_back(warmPs);
-    pixelShaders_.push_back(coldPs);
     dev_->SetPixelShader(warmPs);
     // Both quads stay in one picture, so each shader must keep the branch it was compiled with:
     // 0.5 gives 128 in green on the left, 0.25 gives 64 on the right.
@@ -488,23 +498,17 @@
         "    half4 sky = tex2D(SkyMap, i.uv2 + n.xy * Params.x);\n"
         "    return lerp(i.diffuse, sky * WaterColor, (half)Params.y);\n"
         "}\n";
-    IDirect3DPixelShader9* ps = CompilePixel(dev_, text, nullptr, "ps_2_0");
+    IDirect3DPixelShader9* ps = CompilePixel(text, nullptr, "ps_2_0");
     ASSERT_NE(ps, nullptr);
-    pixelShaders_.push_back(ps);
     // Wave map: a flat normal (0.5 -> 0) on the left texel, +x (1.0 -> 1) on
     // the right; sky map: red on the left half, green on the right.
     const std::uint32_t wave[2] = {0xFF808080, 0xFFFF8080};
     const std::uint32_t sky[2] = {0xFFFF0000, 0xFF00FF00};
-    IDirect3DTexture9* textures[2] = {};
     const std::uint32_t* texels[2] = {wave, sky};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(dev_->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i], nullptr), D3D_OK);
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(textures[i]->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        // A texture one row high needs no step by Pitch: 8 bytes are the whole image.
-        std::memcpy(lr.pBits, texels[i], 8);
-        textures[i]->UnlockRect(0);
-        dev_->SetTexture(i, textures[i]);
+        IDirect3DTexture9* t = Texture(2, 1, texels[i]);
+        ASSERT_NE(t, nullptr);
+        dev_->SetTexture(i, t);
         dev_->SetSamplerState(i, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         dev_->SetSamplerState(i, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         // The offset carries reads past the right edge. At x = 120, u is about 0.6 and becomes
@@ -546,12 +550,6 @@
         EXPECT_NEAR(Green(c), e.g, 2) << e.x;
         EXPECT_NEAR(Blue(c), e.b, 2) << e.x;
     }
-    for (int i = 0; i < 2; ++i) {
-        // The sampler stage holds its own reference, so it is cleared before the test gives up its
-        // one.
-        dev_->SetTexture(i, nullptr);
-        textures[i]->Release();
-    }
 }
 
 }  // namespace
